While the upgrade roulette runs, the start screen refuses to leave the upgrade menu, yet the home, shop and setting tab buttons stay interactable. A player can press one, see it react, and get nothing.

The tab buttons should tell the truth. While the upgrade menu is open and its roulette is running, the other three tabs should not be interactable either. They should become interactable again once the roulette ends, without the player having to switch menus. This should follow the roulette frame by frame outside the game screen, even when neither counter label is set. Menu switching itself should behave as it does today.

ChangeMenu already knows about the roulette. Its first step is to look up the UpgradeMenu component on upgradeMenu, and if currentOpenMenu is Upgrade and isRandomized is true, it returns before touching anything. That protects the roll, but the protection is silent. The tab buttons get their interactable flag only further down in the same method: the loop sets it to true for each tab that exists, and the chosen one is then set to false. Nothing in that method revisits the flags when the roulette starts.

The result is a mismatch between what the buttons offer and what the controller accepts. Button shows a normal, pressed or disabled look, and Press clicks only when the button is active and interactable. During a roll the home, shop and setting tabs therefore look available and take the press, and the request then dies in the early return.

The flag has two inputs: which menu is open, and whether the roulette pins it. Only the first changes through ChangeMenu. The roulette starts and ends inside UpgradeMenu, which flips isRandomized without telling this controller. So I need one rule for the flag, applied both after a switch and regularly while the upgrade menu is open. The rule is that a tab is interactable when no roulette pins the upgrade tab and the tab does not belong to currentOpenMenu.

Calling back from UpgradeMenu at the start and end of a roll would avoid polling, but it spreads the tab logic over two classes and needs a new public method here. Polling in Update is simpler and cannot miss the end of a roll, however the roll ends. The cost is small: the work is a component lookup, which GameObject remembers per object, and four assignments. I limit it to frames where currentOpenMenu is Upgrade, because no other menu can be pinned and the flags that ChangeMenu has set for them are already right.

The position in Update matters. The method returns at once on the game screen, and it also returns when both diamondLable and coinLabel are null. The refresh has to sit between those two checks. After the second one, a scene without counters would never lock or release its tabs, which would be an odd dependency. Staying behind the Ingame check is fine, since the start menu is not in use during a run and the next Update outside it brings the flags up to date.

To share the rule I use file-local helpers rather than new methods, as the members they read are public and the class declaration can stay as it is. One helper answers whether the roulette pins the tab, and ChangeMenu uses it for its early return, so the guard and the button flags cannot drift apart. The two parallel arrays of panels and tabs become one list of entries holding the menu value, the panel and the tab. The refresh needs that pairing too, and a second copy of the arrays would be one more order to keep in step. The list must still follow the OpenMenu values, because ChangeMenu indexes it with the chosen menu.

Inside ChangeMenu I keep the order of the visible effects. The home panel is hidden first, each panel gets state 3 and each tab state 0, home is shown again if it is the target, and then the chosen panel and tab get state 1. Only the interactable flags move to the end, after currentOpenMenu is assigned, because the rule reads that member. The early return must stay as well: a roll can start after this frame's Update, and ChangeMenu is public, so code can call it without going through a button.

Take a roll in progress with currentOpenMenu at Upgrade and isRandomized true. Under the present lines homeTabBtn, shopTabBtn and settingTabBtn keep interactable at true from the switch that opened the upgrade menu, and upgradeTabBtn is false. Pressing the shop tab reaches ChangeMenu and is dropped. Under the new lines the next Update sets all four to false, so Press on the shop tab returns false. When isRandomized goes back to false, the following Update restores true, true and true for the other three, while upgradeTabBtn stays false because its menu is the open one.

A few cases need care. Any tab or upgradeMenu may be null, so the refresh skips missing tabs and a missing upgrade object or component counts as not pinned, just as the present condition treats it. If the upgrade menu is opened while isRandomized is already true, the switch still succeeds and the tabs are locked in that same call. Switching to Shop with no roll running ends with the same flags as today: the shop tab is false and the others are true.

A test should open the upgrade menu, set isRandomized, run an Update and expect all four tabs to be non-interactable, with currentOpenMenu still Upgrade after an attempt to open the shop. It should then clear isRandomized, run another Update, and expect the three other tabs back and a shop switch to work. Running this with both labels null pins down the position in Update. A final check with currentView at Ingame should show that Update leaves the flags alone there.

@@ -2,11 +2,13 @@
  * Switches a start screen between four panels and keeps its two counters current. A switch goes
  * through ChangeMenu, which puts the panels and tabs in their closed state and then opens the
  * chosen one; the Open methods only filter out a request for the menu already open. Objects are
- * shown and animated through UiSwitch, so scene references may be null. Update copies diamonds and
- * coins from the Inventory each frame outside the game screen.
+ * shown and animated through UiSwitch, so scene references may be null. Outside the game screen,
+ * Update copies diamonds and coins from the Inventory each frame, and while the upgrade menu is
+ * open it locks the tabs for as long as the roulette runs.
  */
 #include "ui/StartMenuControl.h"
 
+#include <array>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -17,6 +19,43 @@
 #include "ui/GameUIControl.h"
 #include "ui/UiSwitch.h"
 #include "ui/UpgradeMenu.h"
+
+namespace {
+
+// One menu of the start screen: the panel it shows and the tab button that opens it.
+struct MenuEntry {
+  StartMenuControl::OpenMenu menu;
+  GameObject* panel;
+  Button* tab;
+};
+
+// Follows the OpenMenu values, which index it in ChangeMenu: Shop is 2, so it must be the third
+// entry.
+std::array<MenuEntry, 4> MenuEntries(const StartMenuControl& c) {
+  using Menu = StartMenuControl::OpenMenu;
+  return {{{Menu::Home, c.homeMenu, c.homeTabBtn},
+           {Menu::Upgrade, c.upgradeMenu, c.upgradeTabBtn},
+           {Menu::Shop, c.shopMenu, c.shopTabBtn},
+           {Menu::Setting, c.settingMenu, c.settingTabBtn}}};
+}
+
+// True while the upgrade menu is open and its roulette runs, when no other menu may open.
+bool RoulettePinsTab(const StartMenuControl& c) {
+  if (c.currentOpenMenu != StartMenuControl::OpenMenu::Upgrade || c.upgradeMenu == nullptr) return false;
+  const UpgradeMenu* up = c.upgradeMenu->GetComponent<UpgradeMenu>();
+  return up != nullptr && up->isRandomized;
+}
+
+// A tab can be pressed only when ChangeMenu would act on it: not for the open menu, and not while
+// the roulette pins the upgrade tab.
+void RefreshTabs(const StartMenuControl& c) {
+  const bool pinned = RoulettePinsTab(c);
+  for (const MenuEntry& e : MenuEntries(c)) {
+    if (e.tab != nullptr) e.tab->interactable = !pinned && e.menu != c.currentOpenMenu;
+  }
+}
+
+}  // namespace
 
 void StartMenuControl::Awake() { instance = this; }
 
@@ -40,6 +79,9 @@
 
 void StartMenuControl::Update() {
   if (Environment::Instance().currentView == Environment::GameScreen::Ingame) return;
+  // The roulette starts and ends without a call to ChangeMenu, so its effect on the tabs is picked
+  // up here, before the return for a scene without counters.
+  if (currentOpenMenu == OpenMenu::Upgrade) RefreshTabs(*this);
   if (diamondLable == nullptr && coinLabel == nullptr) return;
   Inventory& inv = Inventory::Instance();
   if (diamondLable != nullptr) diamondLable->text = std::to_string(inv.GetDiamond());
@@ -47,30 +89,23 @@
 }
 
 void StartMenuControl::ChangeMenu(OpenMenu menu) {
-  const UpgradeMenu* up = upgradeMenu != nullptr ? upgradeMenu->GetComponent<UpgradeMenu>() : nullptr;
   // A running roulette pins the upgrade tab: the switch is dropped and currentOpenMenu stays as it
   // was.
-  if (currentOpenMenu == OpenMenu::Upgrade && up != nullptr && up->isRandomized) return;
-  // Both arrays follow the OpenMenu values that index them below: Shop is 2, so shopMenu must be
-  // the third entry.
-  GameObject* panels[] = {homeMenu, upgradeMenu, shopMenu, settingMenu};
-  Button* tabs[] = {homeTabBtn, upgradeTabBtn, shopTabBtn, settingTabBtn};
+  if (RoulettePinsTab(*this)) return;
+  const std::array<MenuEntry, 4> entries = MenuEntries(*this);
   UiSwitch::Show(homeMenu, false);
-  for (int i = 0; i < 4; ++i) {
-    UiSwitch::SetInt(panels[i], "state", 3);
-    if (tabs[i] == nullptr) continue;
-    UiSwitch::SetInt(tabs[i]->gameObject(), "state", 0);
-    tabs[i]->interactable = true;
+  for (const MenuEntry& e : entries) {
+    UiSwitch::SetInt(e.panel, "state", 3);
+    if (e.tab != nullptr) UiSwitch::SetInt(e.tab->gameObject(), "state", 0);
   }
   if (menu == OpenMenu::Home) UiSwitch::Show(homeMenu, true);
-  const int i = static_cast<int>(menu);
+  const MenuEntry& chosen = entries[static_cast<std::size_t>(menu)];
   // Replaces the 3 that the loop has just given this panel, so it has to come after the loop.
-  UiSwitch::SetInt(panels[i], "state", 1);
-  if (tabs[i] != nullptr) {
-    tabs[i]->interactable = false;
-    UiSwitch::SetInt(tabs[i]->gameObject(), "state", 1);
-  }
+  UiSwitch::SetInt(chosen.panel, "state", 1);
+  if (chosen.tab != nullptr) UiSwitch::SetInt(chosen.tab->gameObject(), "state", 1);
   currentOpenMenu = menu;
+  // Reads currentOpenMenu, so it has to come after the assignment.
+  RefreshTabs(*this);
 }
 
 void StartMenuControl::OpenHomeMenu() {
